Agents without a marker are missed when their port is set outside the command line. If `JAVA_TOOL_OPTIONS` loads the agent with `port=12000`, we ask only ports 10001 to 10010 and show the JVM as not profiled. The same happens with `-agentlib:`, and with options that only the JVM's performance data shows. Conversely, a `port=` in a later argument, such as the application's `--server.port=8080`, is taken for the agent's, so we talk to the application. Please find such agents on the port their own options name, and ignore `port=` in other arguments. The usual ports must still be asked.

The search for unmarked agents goes through `findUnmarked`, which calls `askPorts` for a JVM that maps the agent and has no port yet. At that point we already know that the agent's library is in the process. The only open question is where it listens, so the quality of the result depends on the list of ports that `askPorts` builds.

Today that list has two parts. `askPorts` joins the whole command line with commas, looks for `AgentLibraryName`, and then takes the first `port=` anywhere behind it. After that it appends `FirstAgentPort` to `LastAgentPort`, that is 10001 to 10010. Nothing else contributes a port.

The first problem is that the command line is only one of the places where a JVM gets its options. In containers the agent is often loaded through `JAVA_TOOL_OPTIONS`, because nobody wants to touch the start script. Take the command line `java -jar app.jar` with `JAVA_TOOL_OPTIONS=-agentpath:/opt/libvdkagent.so=port=12000`. The joined text is `java,-jar,app.jar`, the library name is not in it, and the list is just 10001 to 10010. Port 12000 is never asked, so the JVM stays unprofiled although its agent is running.

The second problem is the join itself, because it erases the border between arguments. With `java -agentpath:/opt/libvdkagent.so Main --server.port=8080`, the search starts at the library name and runs on into the application's arguments. It finds `port=8080` and puts 8080 first in the list. The application does listen there, so we send it a question meant for an agent. The comment above the function says that we must not talk to whatever else the application listens on, so the code breaks its own rule.

There is a smaller gap as well: `-agentlib:` takes the library's name without `lib` and without the ending. An option such as `-agentlib:vdkagent=port=12000` loads the same library but does not contain `libvdkagent`, so the current search skips it.

I want to treat options as a list of separate strings and let each one speak only for itself. `jvmOptions` collects them from the command line, from `jvm.vmArguments` and from the environment. `agentSettings` decides whether one option loads the agent and returns what stands behind its `=`. `portsToAsk` then reads the settings between commas and accepts only one that begins with `port=`. For the container example the list becomes 12000 followed by 10001 to 10010, and for the `--server.port=8080` example it is only 10001 to 10010.

Using `vmArguments` costs nothing, because `describe` already fills it from `java.rt.vmArgs`. It should also cover options from an `@` file, since the launcher expands such files before it starts the JVM. The alternative is to open those files ourselves. I decide against that, because they belong to another process, and `readSmallFile` is declared for files of the system and of this user only.

The two texts need different splitting. In the environment variables, blanks separate options and quotes hold a value together, so `splitOptions` follows quotes and drops them. The performance data joins the options with blanks and keeps no quotes, so a name such as `my app` inside the agent's settings would be torn apart by the same rule. `splitVmArguments` therefore cuts only at a blank that is followed by `-`, because that is how the next option begins.

The environment comes from the process's `environ` file through `ProcFs::path`, so a test can supply one in its own root folder. If the file cannot be read, `environmentOptions` returns an empty list and the other sources still count. `findUnmarked` already limits the questions to root and the JVM's own user, and these should be the users who may read that file. We use the values only to find a port and never print them.

A wrong hint does little harm, because `askPorts` still checks `processes.listening` before it asks. If a child process inherits `JAVA_TOOL_OPTIONS` from a profiled parent, both get 12000 as a candidate, but only the process that listens there is asked. For the same reason I do not try to work out which source takes precedence when two of them name different ports. All of them are candidates, in the order command line, performance data, environment.

An unreadable value such as `port=abc` currently yields `FirstAgentPort` as an extra first entry. In the new code it contributes nothing, but 10001 is still the first port asked in that case, because the usual ports follow directly. Duplicates are left out of the list, since the command line and the performance data often repeat the same option. I also return from `askPorts` as soon as a session is found, which does what the `isProfiled` condition of the loop did.

One interaction in `findAll` needs care. Where several JVMs share one data file, they are described again without performance data, and the fresh `plain` object then has no `vmArguments`. That is what we want, because those options may belong to the other JVM. A comment there should say so, since the port search now depends on it.

I do not add the environment's options to `jvm.vmArguments`. That field would then mean something different depending on the source, and whatever shows it to users would change its output. The effect that callers do notice is that more JVMs come back from `findAll`, `look` and `find` with a port and a session. `CommandList` goes through `findAll`, so the listing gains them without a change of its own.

A test should lay out a process that maps the agent and listens on 12000, and use an asker that records the ports it is given. It should find the agent through `JAVA_TOOL_OPTIONS` with a quoted path, through `-agentlib:`, and through `java.rt.vmArgs` with a blank in an agent setting. A further case should have the application listen on 8080 with `--server.port=8080` behind the agent's option, and check that 8080 is never asked. The last case should have no `environ` file and an agent on 10003, which must still be found.

@@ -2,8 +2,9 @@
  * Finds the JVMs among the processes that ProcFs lists and learns each one's command, Java version
  * and whether an agent listens for it. describe fills a Jvm from process status, the command line
  * and the performance data file. assignMarkers then matches the marker area of each IPC namespace
- * against those JVMs. findUnmarked asks the usual agent ports of JVMs that map the agent but have
- * no marker. findAll and look run these steps in that order, and find picks one result by id or
+ * against those JVMs. findUnmarked turns to JVMs that map the agent but have no marker: it asks the
+ * ports that their options give to the agent, wherever those options were set, and then the usual
+ * agent ports. findAll and look run these steps in that order, and find picks one result by id or
  * name and turns misses into ClientErrors.
  */
 #include "client/attach/JvmList.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vdk {
@@ -90,6 +92,84 @@
     }
     next = commandLine.size();
     return {};
+}
+
+// Environment variables whose options a JVM or its launcher takes besides those of the command
+// line.
+static constexpr const char* OptionVariables[] = {"JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS",
+                                                  "OPENJ9_JAVA_OPTIONS", "_JAVA_OPTIONS"};
+
+// The options in the value of such a variable. White space separates them, except within single or
+// double quotes, which are dropped: "-Da='x y' -Xmx1g" gives "-Da=x y" and "-Xmx1g". A quote that
+// is never closed reaches to the end.
+static std::vector<std::string> splitOptions(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> options;
+    std::string option;
+    bool started = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            option += c;
+            started = true;
+        } else if (started) {
+            options.push_back(option);
+            option.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The options in the performance data's text of them. The JVM joins them by blanks and quotes
+// nothing, so only a blank before a "-" is taken for a border: a path or name with a blank in it
+// stays in one piece.
+static std::vector<std::string> splitVmArguments(const std::string& text) {
+    std::vector<std::string> options;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(" -", start);
+        options.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return options;
+}
+
+// The options that the process was given by its environment; none if that may not be read.
+static std::vector<std::string> environmentOptions(const ProcFs& processes, int pid) {
+    std::vector<std::string> options;
+    auto environment = readSmallFile(processes.path(pid, "environ"));
+    if (!environment) {
+        return options;
+    }
+    for (const std::string& variable : split(*environment, '\0')) {
+        size_t equals = variable.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string name = variable.substr(0, equals);
+        if (std::find(std::begin(OptionVariables), std::end(OptionVariables), name) ==
+            std::end(OptionVariables)) {
+            continue;
+        }
+        for (const std::string& option :
+             splitOptions(std::string_view(variable).substr(equals + 1))) {
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 static std::string userName(long uid) {
@@ -144,6 +224,7 @@
     if (jvm.javaVersion.empty()) {
         jvm.javaVersion = values["java.property.java.vm.specification.version"];
     }
+    // Not only for show: askPorts looks here too for the port that the agent was given.
     jvm.vmArguments = values["java.rt.vmArgs"];
     return true;
 }
@@ -214,34 +295,85 @@
 // The ports where agents listen that were not told otherwise.
 static constexpr int FirstAgentPort = 10001, LastAgentPort = 10010;
 
-// Only agents' usual ports are asked, and one that stands on the command line: whatever else the
-// application listens on is none of ours to talk to.
+// All options of the JVM that can be learned: those of the command line, those that the JVM itself
+// reports, which include what its launcher took from @-files, and those of the environment. One
+// that is known from several places occurs several times.
+static std::vector<std::string> jvmOptions(const ProcFs& processes, const Jvm& jvm) {
+    std::vector<std::string> options = processes.commandLine(jvm.pid);
+    for (const auto& more :
+         {splitVmArguments(jvm.vmArguments), environmentOptions(processes, jvm.pid)}) {
+        options.insert(options.end(), more.begin(), more.end());
+    }
+    return options;
+}
+
+// What an option that loads the agent tells it: "-agentpath:/opt/libvdkagent.so=port=12000" gives
+// "port=12000", and the same option without settings gives "". Nothing if the option does not name
+// the agent's library.
+static std::optional<std::string> agentSettings(const std::string& option) {
+    // -agentlib names the library without "lib" and without its ending.
+    static const std::string byName =
+        std::string("-agentlib:") + (AgentLibraryName + std::string_view("lib").size());
+    size_t library = option.find(AgentLibraryName);
+    if (library == std::string::npos) {
+        library = option.find(byName);
+    }
+    if (library == std::string::npos) {
+        return std::nullopt;
+    }
+    // The path before the library's name may have a "=" of its own, so the search starts behind it.
+    size_t equals = option.find('=', library);
+    return equals == std::string::npos ? std::string() : option.substr(equals + 1);
+}
+
+static void addPort(std::vector<int>& ports, int port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+        ports.push_back(port);
+    }
+}
+
+// The ports that may be the agent's, each once: first those that its own settings name, then the
+// usual ones. With "port=12000" in the settings, 12000 stands before 10001 to 10010.
+static std::vector<int> portsToAsk(const ProcFs& processes, const Jvm& jvm) {
+    static constexpr std::string_view key = "port=";
+    std::vector<int> ports;
+    for (const std::string& option : jvmOptions(processes, jvm)) {
+        auto settings = agentSettings(option);
+        if (!settings) {
+            continue;
+        }
+        for (const std::string& setting : split(*settings, ',')) {
+            if (!startsWith(setting, key)) {
+                continue;
+            }
+            // A value that is no port is passed over; the usual ports are asked in any case.
+            if (auto port = parseNumber(std::string_view(setting).substr(key.size()), 1, 65535)) {
+                addPort(ports, int(*port));
+            }
+        }
+    }
+    for (int port = FirstAgentPort; port <= LastAgentPort; port++) {
+        addPort(ports, port);
+    }
+    return ports;
+}
+
+// Only agents' usual ports are asked, and those that an option gives to the agent itself: whatever
+// else the application listens on is none of ours to talk to, even if its arguments have a "port=".
 void JvmFinder::askPorts(Jvm& jvm) {
     auto status = processes.status(jvm.pid);
-    std::vector<int> ports;
-    // Joining the command line with commas lets the port= value be found after the agent library's
-    // name; an unreadable value gives the first usual port. "...port=12000,..." puts 12000 before
-    // 10001 to 10010.
-    std::string arguments = join(processes.commandLine(jvm.pid), ",");
-    size_t at = arguments.find(AgentLibraryName);
-    size_t option = at == std::string::npos ? at : arguments.find("port=", at);
-    if (option != std::string::npos) {
-        size_t end = arguments.find(',', option);
-        auto port = parseNumber(arguments.substr(option + 5, end - option - 5), 1, 65535);
-        ports.push_back(int(port.value_or(FirstAgentPort)));
-    }
-    for (int port = FirstAgentPort; port <= LastAgentPort; port++) {
-        ports.push_back(port);
+    if (!status) {
+        return;
     }
     // Stops at the first port whose answer gives a session, because the JVM is then profiled; a
-    // port that nobody listens on is not asked.
-    for (size_t i = 0; status && i < ports.size() && !jvm.isProfiled(); i++) {
-        Listening listening = processes.listening(*status, ports[i]);
+    // port that the JVM does not listen on is not asked.
+    for (int port : portsToAsk(processes, jvm)) {
+        Listening listening = processes.listening(*status, port);
         if (!listening) {
             continue;
         }
         Jvm asked = jvm;
-        asked.port = ports[i];
+        asked.port = port;
         asked.host = listening.host;
         asked.ownNetwork = listening.ownNetwork;
         // Each answer, or the lack of one, is kept by process id and port, so this finder never
@@ -253,14 +385,15 @@
         if (answer->second) {
             asked.session = *answer->second;
             jvm = asked;
+            return;
         }
     }
 }
 
 void JvmFinder::findUnmarked(std::vector<Jvm>& jvms) {
     for (Jvm& jvm : jvms) {
-        // Only root or the JVM's own user asks, and only for JVMs that map the agent and have no
-        // marker.
+        // Only root or the JVM's own user asks, who may as a rule read its environment as well, and
+        // only for JVMs that map the agent and have no marker.
         bool mayAsk = geteuid() == 0 || long(geteuid()) == jvm.uid;
         if (asker && mayAsk && !jvm.isProfiled() && processes.mapsAgent(jvm.pid)) {
             askPorts(jvm);
@@ -283,6 +416,8 @@
     }
     for (Jvm& jvm : result) {
         if (jvm.dataFile != 0 && users[jvm.dataFile] > 1) {
+            // Without the performance data vmArguments stays empty too, so the options of another
+            // JVM do not tell where to look for this one's agent.
             Jvm plain;
             jvm = describe(jvm.pid, plain, false) ? plain : jvm;
         }
